The ready-made curves Harmonic2 to Harmonic6 are polynomials of degree 6 or less, so the nearest degree-6 polynomial is the ideal itself. FitIdealCurve still obtains their coefficients by numerical integration, which can leave rounding error in the last digits of values that should be whole numbers. A class should find −3 and 4 for T3 at an x max of 1 V.

Please give these five curves their true coefficients, rescaled to x max. The gap must still be measured. Its last digits, and where it is found, may change with the coefficients. The other six curves keep their current results.

FitIdealCurve treats all eleven ideals alike. It cuts the unit range into stretches, integrates the ideal against the Legendre polynomials, converts the sum to monomials of t, and rescales each coefficient to x in volts. That is right for a clipper or a rectifier, where the best degree-6 polynomial only approximates the ideal. For Harmonic2 to Harmonic6 the ideal is a Chebyshev polynomial of degree 2 to 6. The polynomial that minimises the squared error is therefore T_n itself, and the error is zero.

The integration finds that polynomial only up to rounding. Each b is a sum of products of long double integrals, so a coefficient that should be 4 can come out as a close neighbour of 4. The NoiseFloor test repairs only one kind of damage: a b whose magnitude is below 1e-15 becomes 0. It does nothing for a b that is slightly off 4 or −48. This matters because the main window writes the array a returned by FitIdealCurve as the curve's coefficients, and the point of these curves is that a class can recognise the Chebyshev polynomial in them.

I considered rounding b to the nearest integer for the harmonics. It would give the right numbers, but it would run the whole integration to recover values that a short recurrence produces directly, and it would need an argument that the error is always small enough. A typed table of the five polynomials is another possibility, but UnitIdeal already evaluates T_n through T_{k+1} = 2t·T_k − T_{k−1}. The same recurrence applied to coefficient arrays involves only small integers, which long double holds exactly, so nothing is rounded. ChebyshevMonomials does this, with the Monomials type that the Legendre table already uses.

FitIdealCurve then needs to know which ideals are harmonics and of what order. UnitIdeal computes n inline from the enum position, and repeating that arithmetic would leave two copies to keep in step. I move it into HarmonicOrder, which returns n for a harmonic and 0 for the other ideals. UnitIdeal only reaches its default branch for the harmonics, so it gets the same n as before.

Both routes end with the same work: multiply b_k by xMax, divide by xMax to the power k, then call LargestGap. I put this in ScaledFit so that the harmonic route and the integrated route cannot drift apart. The order of operations stays b times xMax, divided by power, so the six other ideals keep their results to the last bit. Their NoiseFloor test also stays where it is, before the scaling.

Take Harmonic3 with an x max of 1. Under the present lines, a[1] and a[3] are the integrated values, equal to −3 and 4 only up to rounding. Under the new lines the recurrence gives T2 as −1 and 2 for the powers 0 and 2, then T3 as −3 and 4 for the powers 1 and 3, and dividing by 1 leaves them exact. With an x max of 2, a[1] is −3·2/2 = −3 and a[3] is 4·2/8 = 1. At x = 1 V the polynomial gives −2 V, which matches 2·T3(0.5).

Some limits remain. For an x max such as 1.6, the powers of xMax are rounded, so the coefficients in volts are correct to long double rounding but not necessarily exact. I keep measuring the gap rather than declaring it zero, because LargestGap evaluates the rescaled polynomial and can still report a residue of rounding. The zero coefficients come out as positive zeros, since every subtraction of equal terms in the recurrence yields +0, so no stray minus sign can reach a text. CheckHalfRange still runs first, so a bad x max is refused for harmonics as for any other curve.

A test should compare all seven coefficients exactly for each harmonic at an x max of 1. For Harmonic6 they are −1, 0, 18, 0, −48, 0 and 32. It should also compare Harmonic3 at an x max of 2 exactly, and check that HardClip gives the same fit as today.

@@ -60,6 +60,13 @@
     return rule;
 }
 
+// The n of a pure harmonic T_n, 0 for the other ideals.
+int HarmonicOrder(IdealCurve curve)
+{
+    const int n = static_cast<int>(curve) - static_cast<int>(IdealCurve::Harmonic2) + 2;
+    return n >= 2 ? n : 0;
+}
+
 // The ideal on t = x / x max in [-1, 1], full scale 1.
 long double UnitIdeal(IdealCurve curve, long double t)
 {
@@ -84,7 +91,7 @@
     }
     default: {
         // T_n by its recurrence T_{k+1} = 2t·T_k − T_{k−1}.
-        const int n = static_cast<int>(curve) - static_cast<int>(IdealCurve::Harmonic2) + 2;
+        const int n = HarmonicOrder(curve);
         long double previous = 1.0L;
         long double current = t;
         for (int k = 1; k < n; ++k) {
@@ -127,6 +134,38 @@
             p[n + 1][k] = ((2.0L * n + 1.0L) * shifted - static_cast<long double>(n) * p[n - 1][k]) / (n + 1.0L);
         }
     return p;
+}
+
+// The monomial coefficients of T_n (1 ≤ n ≤ 6), by the recurrence T_{k+1} = 2t·T_k − T_{k−1}: all
+// are small integers, so nothing is rounded.
+Monomials ChebyshevMonomials(int n)
+{
+    Monomials previous{1.0L};
+    Monomials current{0.0L, 1.0L};
+    for (int k = 1; k < n; ++k) {
+        Monomials next{};
+        for (std::size_t j = 0; j < 7; ++j)
+            next[j] = (j > 0 ? 2.0L * current[j - 1] : 0.0L) - previous[j];
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The fit Σ b_k·t^k of the unit range taken to volts: b_k·t^k = (b_k·x max / x max^k)·x^k, the
+// ideal's full scale being x max.
+IdealCurveFit ScaledFit(IdealCurve curve, const Monomials& b, long double xMax)
+{
+    IdealCurveFit fit;
+    long double power = 1.0L;
+    for (std::size_t k = 0; k < 7; ++k) {
+        fit.a[k] = b[k] * xMax / power;
+        power *= xMax;
+    }
+    const CurveGap gap = LargestGap(curve, fit.a, xMax);
+    fit.largestGap = gap.largest;
+    fit.gapAt = gap.at;
+    return fit;
 }
 
 void CheckHalfRange(long double xMax)
@@ -172,6 +211,9 @@
 IdealCurveFit FitIdealCurve(IdealCurve curve, long double xMax)
 {
     CheckHalfRange(xMax);
+    // A pure harmonic is its own nearest polynomial: no integral to take.
+    if (const int order = HarmonicOrder(curve); order > 0)
+        return ScaledFit(curve, ChebyshevMonomials(order), xMax);
     std::vector<long double> edges;
     for (int i = 0; i <= UniformStretches; ++i)
         edges.push_back(-1.0L + 2.0L * i / UniformStretches);
@@ -198,10 +240,8 @@
             }
         }
     }
-    // p(t) = Σ c_n·P_n(t) in monomials of t, then of x: b_k·t^k = (b_k·x max / x max^k)·x^k, the
-    // ideal's full scale being x max.
-    IdealCurveFit fit;
-    long double power = 1.0L;
+    // p(t) = Σ c_n·P_n(t) in monomials of t.
+    Monomials unit{};
     for (std::size_t k = 0; k < 7; ++k) {
         long double b = 0.0L;
         for (std::size_t n = k; n < 7; ++n)
@@ -210,13 +250,9 @@
         // written as a text it would read "1,3E-19" where the class expects "0".
         if (std::fabs(b) < NoiseFloor)
             b = 0.0L;
-        fit.a[k] = b * xMax / power;
-        power *= xMax;
-    }
-    const CurveGap gap = LargestGap(curve, fit.a, xMax);
-    fit.largestGap = gap.largest;
-    fit.gapAt = gap.at;
-    return fit;
+        unit[k] = b;
+    }
+    return ScaledFit(curve, unit, xMax);
 }
 
 CurveGap LargestGap(IdealCurve curve, const CurveCoefficients& a, long double xMax)
